readAmountText takes "￥-5" but refuses "-￥5", although a minus in front of the currency sign is a common way for people and spreadsheets to write a negative amount. Please accept a "-" or "+" directly before "￥" or "¥", with the same meaning as after it, so that these amounts need no retyping. Text with a sign on both sides, such as "-￥-5", should stay refused.

readAmountText looks for a currency sign only at the very start of the trimmed text. With "-￥1,234.50", neither starts_with test matches, because the first character is the minus. The currency sign therefore stays in s, the separators are removed, and TextToFloat gets "-￥1234.50", which is not a number, so the function returns false. "￥-1,234.50" passes, because the currency sign goes first and leaves "-1,234.50". The two forms mean the same amount. The voucher editor and the workbook cell reader both read amounts through this function, so the refusal affects typed and imported text alike.

I move the currency step into a small helper, takeCurrencySign, which looks past one leading "-" or "+" before it tests for "￥" and "¥". It changes the caller's text only when it finds a currency sign. "-5" therefore keeps its minus in place and is read as it is today, while "-￥5" leaves "5" and returns the minus separately. Deleting the currency sign wherever it occurs, with replaceAllText, would be shorter, but it would also turn "5￥0" into "50". That is a wrong amount where the user should get a refusal.

The returned sign goes back in front of s once the separators are gone. For "-￥1,234.50", s is "1234.50" at that point and becomes "-1234.50", so TextToFloat and the later checks see the same text as they would for "￥-1,234.50". I do not put a "+" back, because the number is positive without it, so "+￥5" gives "5". The "元" step still runs after the currency step, which means that "-¥5元" gives "-5".

A sign on both sides needs its own check. For "-￥-5" the helper returns the minus and s is "-5". I refuse that explicitly and do not prepend the minus and leave "--5" to TextToFloat, because dropping a "+" silently would otherwise let "+￥-5" through as "-5". Reading s[0] there is safe: empty text is refused earlier, and text that passes the grouping check with a "," in it also holds digits. Text with only a sign and a currency sign, such as "-￥", leaves s empty and is still refused. Blanks after the currency sign are trimmed as they are now, so "-￥ 5" is read. A blank between the minus and the currency sign is still refused, because the sign has to stand directly before it.

A test should pin "-￥1,234.50" to "-1234.50", "-¥5元" to "-5" and "+￥5" to "5". It should also check that "￥-5" and "-5" still give "-5", and that "-￥-5", "+￥-5", "-￥" and "-￥1000,5" return false. The comment on the declaration names the sign only after the currency sign, so its wording should be extended separately to mention the other order.

@@ -101,6 +101,24 @@
   for (; fraction < keep; ++fraction) v *= 10;
   out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
+}
+
+// Takes a leading currency sign off t, with the blanks after it. A "-" or "+" directly before the
+// currency sign goes with it and is returned: "-￥5" leaves "5" and returns '-'. Without a currency
+// sign t stays as it is, so "-5" keeps its minus sign. Returns '\0' when no sign was taken.
+char takeCurrencySign(std::string_view& t) {
+  const char sign = t.starts_with('-') || t.starts_with('+') ? t[0] : '\0';
+  std::string_view rest = t;
+  if (sign != '\0') rest.remove_prefix(1);
+  bool found = false;
+  for (std::string_view currency : {std::string_view("￥"), std::string_view("¥")}) {
+    if (!rest.starts_with(currency)) continue;
+    rest = TrimBlanks(rest.substr(currency.size()));
+    found = true;
+  }
+  if (!found) return '\0';
+  t = rest;
+  return sign;
 }
 }  // namespace
 
@@ -204,8 +222,7 @@
   for (std::string_view dash : {std::string_view("-"), std::string_view("—"), std::string_view("－"), std::string_view("–")})
     while (dashes.starts_with(dash)) dashes.remove_prefix(dash.size());
   if (dashes.empty()) return true;
-  for (std::string_view sign : {std::string_view("￥"), std::string_view("¥")})
-    if (t.starts_with(sign)) t = TrimBlanks(t.substr(sign.size()));
+  const char sign = takeCurrencySign(t);
   if (t.ends_with("元")) t = TrimBlanks(t.substr(0, t.size() - std::string_view("元").size()));
   std::string s(t);
   replaceAllText(s, "，", ",");
@@ -213,6 +230,12 @@
   // into 10005.
   if (s.empty() || !separatorsGroupThousands(s)) return false;
   replaceAllText(s, ",", "");
+  if (sign != '\0') {
+    // One sign at most: "-￥-5" and "+￥-5" are no amounts.
+    if (s[0] == '-' || s[0] == '+') return false;
+    // A "+" is not put back, as the number is positive without it.
+    if (sign == '-') s.insert(0, 1, '-');
+  }
   double v = 0;
   if (!TextToFloat(s, v) || !std::isfinite(v)) return false;
   if (!sheetNumber && s.find_first_of("eE") != std::string::npos) return false;
